Several end-to-end checks of the player's keys and the window menu would still pass if the key or click did nothing. The save and load cases pass even when the right click does not close the screen. Nothing shows that read pages wait without Ctrl, or that the auto mode page stays put without the A key. The menu's way back from a maximised window is tested as absent only after two presses of W. Please make these tests tell the player's act from its absence, and cover that item for a window never maximised, one restored by the menu, and one restored by W after the menu maximised it.

These tests each claim that an act of the player causes something, but several of them only look at runs in which the player acts. A run with the act shows that the outcome happens. It does not show that the act is the reason. The remedy I want is the same throughout: put a run without the act beside the run with it, and expect a different count in V20.

The clearest gap is in the save and load cases. Their comment says the screens hold the game until a right click closes them, yet the check on a holding case is `EXPECT_LT(counted, running - 20)`, which is an upper bound. Suppose `running` is 78 for the 80 frames. The bound is then 58. If the save screen opens at frame 21 and the click at frame 42 is ignored, the count stays near 20 and the check passes. If the click works, the count is higher and the check passes as well. So the closing half of the comment is not tested.

I could add a fixed lower bound to that branch, but it would need a guess at how many frames the screen takes to open and close. Comparing two runs avoids the guess. The table entries for the two screens then hold just the input that opens them, and the loop appends the right click for a holding case. A second run with the same input and no click gives the count of a story that stays stopped, and the run with the click must count strictly more. With an ignored click both runs give the same count and `EXPECT_GT` fails. For the run without the click I use `value_or(running)`, so that a missing value makes the comparison fail, where a default of 0 would let it pass.

The skip test has the same shape. Both of its cases hold Ctrl from frame 30, so nothing there says what two read pages do when Ctrl is left alone. I give `Case` a flag for the key and put a run of `TEXT_DEMO` without it first, expecting 0 pages left behind. The run with Ctrl still expects 2, and `KIND2` still expects 3. That first run meets only the page that was already read, so it should not disturb the read marks that the next run depends on.

That expectation of 0 needs a defined start. The runs share a save folder, and today `kPages` sets V20 first after page one. V20 probably does not carry over between runs, but I would rather not let the check rest on that. Setting V20 to 0 at the top of the script settles it. It puts no text on a page, so the read-mark numbers should stay as they are.

For auto mode, the loop expects at least 1 after a press of A in each frame from 2 to 30. One run of the same 260 frames without the key, ahead of the loop, has to leave the count at 0. I keep `value_or(0)` there, as the loop does, because this script does not set V20 before page one and I have not checked what the tool prints for a variable that was never set. I leave the script alone, since the frame in which the press falls matters to this test.

In the window menu, the missing way back is tested after W is pressed twice. Three more inputs belong beside it: asking for ウィンドウに戻す at frame 10 in a window that was never maximised, asking again at frame 30 after the menu has already restored the window, and asking at frame 40 after the menu maximises and W restores. Each expects the existing note with its own frame number. The last one also shows that W undoes what the menu did, because an ignored W would leave the item available and the note empty.

One limit shapes these inputs. The non-holding branch allows a loss of 3 frames, since a frame whose input is taken runs no story. None of the new inputs has more than three events, so they stay within that allowance. I leave 15 frames between the menu command and W, because keys pause for a while after a switch. The cost is a handful of extra program runs, which is small next to the 29 runs of the auto mode loop.

@@ -16,6 +16,7 @@
 // TEXT_DEMO, whose read-mark numbers they use (a new script would keep no read marks).
 constexpr const char* kPages =
     "!G65=V21\n"
+    "!V20=0\n"
     "一枚目\n!V20=1\n"
     "二枚目\n!V20=2\n"
     "三枚目\n!V20=3\n"
@@ -32,14 +33,17 @@
   ASSERT_EQ(PrintedVariable(first.out, 20), 1) << first.out;
 
   // Again, holding Ctrl from frame 30: skip kind 0 passes the two read pages and waits at the
-  // third; kind 2 skips unread text too and runs past it.
+  // third; kind 2 skips unread text too and runs past it. Without Ctrl a read page waits for a
+  // click like any other.
   struct Case {
     const char* start;
+    bool ctrl;
     int pagesLeft;
   };
-  for (const Case c : {Case{"TEXT_DEMO", 2}, Case{"KIND2", 3}}) {
-    SCOPED_TRACE(c.start);
-    ProcessResult again = game.Play("0 drop /anywhere/" + std::string(c.start) + ".S\n30 key 0x1D down\n", 200,
+  for (const Case c : {Case{"TEXT_DEMO", false, 0}, Case{"TEXT_DEMO", true, 2}, Case{"KIND2", true, 3}}) {
+    SCOPED_TRACE(std::string(c.start) + (c.ctrl ? " with Ctrl" : " without Ctrl"));
+    const std::string keys = c.ctrl ? "30 key 0x1D down\n" : "";
+    ProcessResult again = game.Play("0 drop /anywhere/" + std::string(c.start) + ".S\n" + keys, 200,
                                     {"--save-dir", saves.path(), "--var", "20"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(PrintedVariable(again.out, 20), c.pagesLeft) << again.out;
@@ -52,6 +56,10 @@
 TEST(AutoMode, APressInAnyFrameOfThePageTurnsItWithoutAClick) {
   PatchedDemo game{{"AUTOPAGE", "!S1=1\n一枚目\n!V20=1\n二枚目\n!V20=2\n@SLEEP 30000\n"}};
   ASSERT_TRUE(game.ok());
+  // Without the key the page stays, so it is the key that turns it in the runs below.
+  ProcessResult idle = game.Play("0 drop /anywhere/AUTOPAGE.S\n", 260, {"--var", "20"});
+  ASSERT_EQ(idle.exitCode, 0) << idle.err;
+  ASSERT_EQ(PrintedVariable(idle.out, 20).value_or(0), 0) << idle.out;
   for (int press = 2; press <= 30; ++press) {
     SCOPED_TRACE("A pressed at frame " + std::to_string(press));
     ProcessResult run = game.Play("0 drop /anywhere/AUTOPAGE.S\n" + std::to_string(press) + " key 0x1E\n", 260,
@@ -79,25 +87,38 @@
     const char* notes;  // what "tova-tool play" says of events that could not act
   };
   const Case cases[] = {
-      // The save and load screens open and hold the game until a right click closes them. The
-      // menu offers them once it was built during play (W twice: maximised and back, the second
-      // once the keys act again after the first switch).
-      {"5 key 0x11\n17 key 0x11\n21 menu セーブ\n42 click 640 360 right\n", true, ""},
-      {"5 key 0x11\n17 key 0x11\n21 menu ロード\n42 click 640 360 right\n", true, ""},
+      // The save and load screens open and hold the game until a right click closes them (the
+      // loop below adds the click). The menu offers them once it was built during play (W twice:
+      // maximised and back, the second once the keys act again after the first switch).
+      {"5 key 0x11\n17 key 0x11\n21 menu セーブ\n", true, ""},
+      {"5 key 0x11\n17 key 0x11\n21 menu ロード\n", true, ""},
       // Maximising keeps the game running; the maximised window offers the way back, and the
       // window menu again once it is taken.
       {"10 menu 最大化\n20 menu ウィンドウに戻す\n30 menu 最大化\n", false, ""},
       {"10 key 0x11\n20 menu ウィンドウに戻す\n", false, ""},  // W maximises
       {"10 key 0x11\n20 key 0x11\n30 menu ウィンドウに戻す\n", false,
        "tova-tool play: frame 30: menu item \"ウィンドウに戻す\" is not in the menu or is greyed\n"},
+      // Nor is there a way back in a window never maximised, in one the menu brought back, or in
+      // one that W brought back after the menu maximised it.
+      {"10 menu ウィンドウに戻す\n", false,
+       "tova-tool play: frame 10: menu item \"ウィンドウに戻す\" is not in the menu or is greyed\n"},
+      {"10 menu 最大化\n20 menu ウィンドウに戻す\n30 menu ウィンドウに戻す\n", false,
+       "tova-tool play: frame 30: menu item \"ウィンドウに戻す\" is not in the menu or is greyed\n"},
+      {"10 menu 最大化\n25 key 0x11\n40 menu ウィンドウに戻す\n", false,
+       "tova-tool play: frame 40: menu item \"ウィンドウに戻す\" is not in the menu or is greyed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    ProcessResult run = game.Play(start + c.input, 80, {"--var", "20"});
+    const std::string close = c.holds ? "42 click 640 360 right\n" : "";
+    ProcessResult run = game.Play(start + c.input + close, 80, {"--var", "20"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const int counted = PrintedVariable(run.out, 20).value_or(0);
     if (c.holds) {
       EXPECT_LT(counted, running - 20) << run.out;
+      // Left open, the screen holds the story to the end; the click lets it run on.
+      ProcessResult open = game.Play(start + c.input, 80, {"--var", "20"});
+      ASSERT_EQ(open.exitCode, 0) << open.err;
+      EXPECT_GT(counted, PrintedVariable(open.out, 20).value_or(running)) << run.out << open.out;
     } else {
       EXPECT_GE(counted, running - 3) << run.out;  // a frame whose input was taken runs no story
     }
